When Windows cannot supply a new font, the log view drops the font it is using, and when its edit refuses a rebuilt log, AppendText carries on as if the text had gone in. In both cases the view should stay as it was, so that the log remains readable where the user left it.

UpdateFont takes whatever CreateFontFor returns and passes it straight to WM_SETFONT. If that result is null, the edit switches to the system font, the working font is deleted, and the member font becomes null. A failed request therefore costs the view a font that was still good. The DC is not checked either. CreateFontFor sizes the font for the DC it receives, so with a null DC it could probably still return a font, but of the wrong size. In AppendText, the rebuild branch ignores the result of SetWindowTextA. An edit control answers FALSE when it has no room for the text, yet the function continues and, as its contract says, scrolls to the bottom, although nothing new is there.

I make both places stop at the failure. UpdateFont asks for a font only when it has a DC, and returns before WM_SETFONT and DeleteObject when there is no new font. AppendText returns when SetWindowTextA fails. I could report these failures in a message box, but a log view that is short of memory or GDI objects should not interrupt the user with a dialog that needs more of them. Returning a status would change the public signatures, and callers such as the main panel use AppendText as a plain statement.

Suppose the edit uses font A and CreateFontFor returns null. Today WM_SETFONT receives 0, A is deleted and font ends up null. Afterwards the edit and font both still hold A, and a later UpdateFont can replace it normally. For the log, take the limit of 65,536 bytes, 65,530 bytes shown and 10 bytes added. The sum of 65,540 leads to the rebuild. If SetWindowTextA returns FALSE, the view jumps to the bottom today, while afterwards it does not scroll. The 10 bytes are still lost, because AppendText has no way to tell its caller.

When no window exists yet, ClientDC receives a null handle and borrows the screen DC, so UpdateFont still prepares a font before Show. A test should pin down that a successful UpdateFont still changes what WM_GETFONT returns, and that an append past the limit still ends at the newest line. The failures themselves are hard to provoke without a way to make CreateFontFor or the edit fail on demand, so those two paths probably have to be checked by reading.

@@ -66,11 +66,16 @@
 void ZLogEdit::UpdateFont()
 {
     HWND h = GetHWND();
-    HFONT fresh;
+    HFONT fresh = nullptr;
     {
         gdi::ClientDC dc(h);
-        fresh = GetFontable()->CreateFontFor(dc);
+        // The font is sized for the DC, so without one it could come out in the wrong size.
+        if (dc.get()) fresh = GetFontable()->CreateFontFor(dc);
     }
+    // Without a new font the edit keeps the one it has: a null WM_SETFONT would switch it to the
+    // system font, and the old font, still good, would be deleted.
+    if (!fresh) return;
+
     // The edit uses the font without owning it, so it gets the new one before the old one is
     // deleted and does not hold a dead handle in between.
     if (h) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
@@ -91,7 +96,9 @@
         if (old.size() + n > static_cast<size_t>(limit)) {
             std::string content =
                 edit::TrimmedLog(old, std::string_view(text, n), static_cast<size_t>(limit));
-            SetWindowTextA(h, content.c_str());
+            // An edit without room for the content answers FALSE. Nothing new is shown then, so
+            // the view is not scrolled away from what the user is reading.
+            if (!SetWindowTextA(h, content.c_str())) return;
         } else {
             int end = static_cast<int>(old.size());
             // An empty selection at the end turns the replacement into an insert; without it the
